The helpers that check encoder output do more work than the checks need. Each TIFF is written to a temporary file only to be read back, the bilevel round trip makes one assertion per pixel, decoded JPEG 2000 samples are appended one at a time, and buffers of joined rows grow or are zero-filled before being filled. Please make decoding and comparing cheaper, with no disk file for TIFF checks. Every check must stay as strict as it is, padding bits must still be ignored, and a bilevel mismatch should also name its row.

The cost in these tests should come from the encoders and from the codec libraries that verify them. Several helpers add work of their own that proves nothing. The clearest case is readTiff: it already receives the whole file as a Bytes buffer, writes it to a path from tempPath, opens that path with TIFFOpen, and finally deletes the file with std::remove. Its comment gives the only reason, which is that TIFFOpen takes a path.

libtiff does not need a path, though. TIFFClientOpen takes a handle and a set of callbacks, and the rest of the API behaves the same on the resulting TIFF handle. So I keep the field and scanline calls and replace only the way the bytes reach libtiff. This removes a file creation, a write and a delete from each TIFF check, and tests running in parallel can no longer meet on the same temporary name, if tempPath hands out a fixed one.

The callbacks need a small state: the buffer and a current offset. I hold the buffer by reference, because readTiff's parameter outlives the handle, which is closed before the function returns. The read callback returns the bytes that remain when fewer than requested are left, and 0 at or past the end. For a 100-byte file at offset 90, a request for 20 bytes copies 10 and moves the offset to 100, and the next request returns 0.

Seeking has to cover the three whence values. The offset type is unsigned, so a negative distance arrives wrapped, and adding it to the current offset or to the size wraps it back to the right position. SEEK_CUR and SEEK_END come from cstdio, so I include that header explicitly instead of relying on another header to bring it in.

I also supply a map callback that hands libtiff the buffer itself. With it, libtiff can probably decode strips directly from the vector without first copying the compressed bytes. This needs a const_cast, since the callback signature has a plain void pointer. I consider it safe because the handle is opened with mode "r", and a mapped input file is normally read-only memory as well. The unmap and close callbacks have nothing to release, and the write callback returns an error because nothing should ever call it.

Failure behaviour has to stay the same. If the encoder produced nothing, the buffer is empty, the first read returns 0, and libtiff should refuse the header just as it refuses an empty file on disk. The existing EXPECT_NE on the handle then records the failure, and the facts come back with their defaults and no rows. I keep the comment that explains why this check is an EXPECT.

The scanline loop in readTiff has a smaller waste: it decodes into one line buffer and then pushes a copy of it into facts.rows. I reserve the row vector, append a row of the scanline size and decode straight into it. The rows are still read in ascending order, which the comment there requires for compressed strips, and each read is still checked against 1. The one difference appears after a failed read, where the row starts as zeros instead of holding what the previous row left behind. That read has already been recorded as a failure.

The bilevel test is the most wasteful comparison. For each of three selectors and two palette orders it visits each pixel, extracts one bit from the DIB row and one from the TIFF row, converts both to blackness, and runs an ASSERT_EQ. For a picture of 67 by 45 pixels, that is 3015 assertions per combination and 18090 for all six, although the bits are already packed eight to a byte.

Blackness can be computed a byte at a time. If a 1 bit means black, the byte already has the form I want, and if a 0 bit means black, XOR with 0xFF produces it. I put both sides into this form, with black as 1, and compare whole rows. For the DIB a 1 is black exactly when the palette starts with white, and for the TIFF exactly when the photometric is min-is-white. These are the same two conditions the per-pixel code applies.

Take a DIB byte 0xB0 with white first in the palette, and an encoder that stores the inverse, 0x4F, as min-is-black. Today the first pixel has DIB bit 1, which is black, and TIFF bit 0, which is also black, so they match, and so do the other seven. In the new form the expected byte stays 0xB0 and the TIFF byte becomes 0x4F XOR 0xFF, which is 0xB0 as well. If one TIFF bit were wrong, the two bytes would differ and the row assertion would fail.

Padding is the edge that could go wrong here. The present loop stops at kW, so the unused bits of the last byte never count. A whole-byte comparison must clear them on both sides, after the inversion, because inverting zero padding turns it into ones. For a width of 67 the last byte holds three pixels and the mask is 0xE0. A DIB byte 0xA7 becomes 0xA0, and an inverted TIFF byte 0x40 becomes 0xBF and then 0xA0 too. I derive the mask from (width - 1) % 8, so a width that is a multiple of 8 keeps all eight bits. I also bring each row to exactly the bytes its pixels need, so anything beyond them stays out of the comparison as it does now.

The expected rows depend only on the palette order, so I compute both versions once before the selector loop. I compare row by row instead of the whole picture in one assertion, because the message can then name the selector, the palette order and the row. The check that the TIFF has kH rows stays in front of the loop and keeps the indexing safe. A single std::memcmp result would be a little cheaper, but its failure would say nothing about the bytes.

In decodeJp2, each sample goes through push_back on a vector that starts empty, and the inner loop hops between component planes for each pixel. The final size is known, so I size the buffer once and copy one plane at a time into its slots. The order must stay reversed: for two pixels with components 10 and 20, 30 and 40, 50 and 60, both versions give 50, 30, 10, 60, 40, 20. With a single component the step is 1 and the copy is straight. The helper still takes its size from the first component, as before.

The remaining places concern joining rows. flattenBgr grows its buffer as rows arrive, so I add up the row sizes and reserve once. The striped JPEG comparison builds its tightly packed copy by zero-filling a buffer and then overwriting all of it with memcpy, which is noticeable for the 65500-pixel-wide case. flattenBgr produces the same bytes without that first pass, since all rows there have the same length. The existing tests already pin the behaviour: the exact comparisons cover row order, channel order and sample values, so I add no separate test for the helpers.

@@ -14,6 +14,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -43,7 +44,11 @@
 }
 
 Bytes flattenBgr(const std::vector<Bytes>& rows) {
+    size_t size = 0;
+    for (const auto& row : rows)
+        size += row.size();
     Bytes out;
+    out.reserve(size);
     for (const auto& row : rows)
         out.insert(out.end(), row.begin(), row.end());
     return out;
@@ -60,14 +65,65 @@
     float xResolution = 0;
 };
 
-// Goes through a temporary file because TIFFOpen takes a path. If opening fails, the facts keep
-// their defaults and no rows, so comparisons in the caller fail too. The check is an EXPECT since
-// gtest's ASSERT macros need a function returning void.
+// What the libtiff callbacks below work on: the encoded file, not owned, and the current offset.
+struct TiffSource {
+    const Bytes& file;
+    toff_t offset = 0;
+};
+
+tmsize_t readTiffBytes(thandle_t user, void* buffer, tmsize_t count) {
+    auto* source = static_cast<TiffSource*>(user);
+    const toff_t size = source->file.size();
+    if (source->offset >= size)
+        return 0;
+    const size_t n = size_t(std::min<toff_t>(toff_t(count), size - source->offset));
+    std::memcpy(buffer, source->file.data() + source->offset, n);
+    source->offset += n;
+    return tmsize_t(n);
+}
+
+// The files are opened for reading only, so a write is an error.
+tmsize_t refuseTiffWrite(thandle_t, void*, tmsize_t) {
+    return -1;
+}
+
+toff_t seekTiff(thandle_t user, toff_t offset, int whence) {
+    auto* source = static_cast<TiffSource*>(user);
+    // A negative distance arrives wrapped, since toff_t is unsigned; the addition wraps it back.
+    if (whence == SEEK_CUR)
+        offset += source->offset;
+    else if (whence == SEEK_END)
+        offset += source->file.size();
+    source->offset = offset;
+    return offset;
+}
+
+toff_t tiffSize(thandle_t user) {
+    return static_cast<TiffSource*>(user)->file.size();
+}
+
+// Lets libtiff decode from the buffer itself. It only reads from a mapping, hence the const_cast.
+int mapTiff(thandle_t user, void** base, toff_t* size) {
+    const Bytes& file = static_cast<TiffSource*>(user)->file;
+    *base = const_cast<uint8_t*>(file.data());
+    *size = file.size();
+    return 1;
+}
+
+// The buffer belongs to the caller of readTiff, so there is nothing to release.
+void unmapTiff(thandle_t, void*, toff_t) {}
+int closeTiff(thandle_t) {
+    return 0;
+}
+
+// Reads the file straight from memory. If opening fails, the facts keep their defaults and no rows,
+// so comparisons in the caller fail too. The check is an EXPECT since gtest's ASSERT macros need a
+// function returning void.
 TiffFacts readTiff(const Bytes& file) {
-    const std::string path = tempPath("encoded.tif");
-    writeFile(path, file);
     TiffFacts facts;
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    TiffSource source{file};
+    TIFF* tiff = TIFFClientOpen("encoded.tif", "r", &source, readTiffBytes, refuseTiffWrite, seekTiff,
+                                closeTiff, tiffSize, mapTiff, unmapTiff);
     EXPECT_NE(tiff, nullptr);
     if (!tiff)
         return facts;
@@ -87,20 +143,40 @@
     // Each has one entry per possible sample, 256 at 8 bits, however few colours the DIB defined.
     if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &r, &g, &b))
         facts.red.assign(r, r + (1 << facts.bits));
-    Bytes line(size_t(TIFFScanlineSize(tiff)));
+    const size_t lineSize = size_t(TIFFScanlineSize(tiff));
+    facts.rows.reserve(height);
     // Rows are read in ascending order because compressed strips can only be decoded sequentially.
     // libtiff undoes the predictor here, so the stored lines hold plain samples.
     for (uint32_t y = 0; y < height; ++y) {
-        EXPECT_EQ(TIFFReadScanline(tiff, line.data(), y, 0), 1);
-        facts.rows.push_back(line);
+        facts.rows.emplace_back(lineSize);
+        EXPECT_EQ(TIFFReadScanline(tiff, facts.rows.back().data(), y, 0), 1);
     }
     TIFFClose(tiff);
-    std::remove(path.c_str());
     return facts;
+}
+
+// Bilevel rows with each black pixel as a 1 bit, whichever way round the source codes it, so that
+// whole rows can be compared.
+std::vector<Bytes> blackAsOne(std::vector<Bytes> rows, int width, bool oneIsBlack) {
+    const uint8_t flip = oneIsBlack ? 0x00 : 0xFF;
+    // The leftmost pixel sits in the highest bit, so a partial last byte uses its upper bits: 67
+    // pixels use three bits of the ninth byte, mask 0xE0. Clearing the others after the flip keeps
+    // the unused padding bits out of the comparison.
+    const uint8_t lastMask = uint8_t(0xFF << (7 - (width - 1) % 8));
+    for (Bytes& row : rows) {
+        row.resize(size_t(width + 7) / 8);
+        for (uint8_t& byte : row)
+            byte = uint8_t(byte ^ flip);
+        row.back() = uint8_t(row.back() & lastMask);
+    }
+    return rows;
 }
 
 TEST(TiffEncoder, BilevelDibsRoundTripWithTheRightPhotometric) {
     const auto rows = randomBits(kW, kH, 21);
+    // The black pixels of the DIB when its palette starts with white, and when it starts with black.
+    const auto blackWhereOne = blackAsOne(rows, kW, true);
+    const auto blackWhereZero = blackAsOne(rows, kW, false);
     for (int selector : {8, 9, 10})
         for (bool whiteFirst : {true, false}) {
             // 11811 pixels per metre is 118.11 per centimetre, the value expected from the
@@ -116,17 +192,10 @@
             // black, otherwise a 0 bit is.
             const bool zeroWhite = facts.photometric == PHOTOMETRIC_MINISWHITE;
             ASSERT_EQ(facts.rows.size(), size_t(kH));
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    // The leftmost pixel sits in the highest bit: x = 10 is byte 1, shifted right
-                    // by 5. Stopping at kW keeps the unused padding bits of the last byte out of
-                    // the comparison.
-                    const int dibBit = rows[size_t(y)][size_t(x) / 8] >> (7 - x % 8) & 1;
-                    const bool dibBlack = whiteFirst ? dibBit == 1 : dibBit == 0;
-                    const int tiffBit = facts.rows[size_t(y)][size_t(x) / 8] >> (7 - x % 8) & 1;
-                    const bool tiffBlack = zeroWhite ? tiffBit == 1 : tiffBit == 0;
-                    ASSERT_EQ(dibBlack, tiffBlack) << selector << " " << whiteFirst;
-                }
+            const auto actual = blackAsOne(facts.rows, kW, zeroWhite);
+            const auto& expected = whiteFirst ? blackWhereOne : blackWhereZero;
+            for (size_t y = 0; y < size_t(kH); ++y)
+                ASSERT_EQ(actual[y], expected[y]) << selector << " " << whiteFirst << " row " << y;
             if (selector == 8) {
                 EXPECT_EQ(facts.compression, COMPRESSION_CCITTFAX4);
                 EXPECT_EQ(facts.photometric, PHOTOMETRIC_MINISWHITE) << "G4 data always codes black as 1";
@@ -264,9 +333,7 @@
         const Bytes striped = encodeWith(SaveDIBtoJPEG, dib, 80);
         // Tightly packed top-down copy without DIB padding, matching the pitch of 0 passed to
         // TurboJPEG.
-        Bytes plain(size_t(c.width) * size_t(channels) * size_t(c.height));
-        for (int y = 0; y < c.height; ++y)
-            std::memcpy(&plain[size_t(y) * rows[0].size()], rows[size_t(y)].data(), rows[0].size());
+        Bytes plain = flattenBgr(rows);
         // Starting from null lets TurboJPEG allocate the buffer, which must go back through tjFree
         // once copied. Quality and subsampling have to equal the encoder's, or the coefficients
         // would differ and the exact comparison would fail.
@@ -343,9 +410,16 @@
         // Takes the size from the first component and applies it to the rest, so it relies on
         // components that are not subsampled.
         const size_t pixels = size_t(image->comps[0].w) * image->comps[0].h;
-        for (size_t i = 0; i < pixels; ++i)
-            for (int c = components - 1; c >= 0; --c) // BGR order like the DIB
-                out.push_back(uint8_t(image->comps[c].data[i]));
+        const size_t step = size_t(components);
+        out.resize(pixels * step);
+        // Copies one plane at a time. The last component comes first in each pixel, which gives BGR
+        // order like the DIB.
+        for (size_t c = 0; c < step; ++c) {
+            const OPJ_INT32* samples = image->comps[c].data;
+            uint8_t* target = out.data() + (step - 1 - c);
+            for (size_t i = 0; i < pixels; ++i)
+                target[i * step] = uint8_t(samples[i]);
+        }
     }
     // Accepts null, so the same cleanup serves when the header could not be read.
     opj_image_destroy(image);
